The tests for pasted smooth shades check damaged shading data almost entirely in little-endian form, and mostly with no more than one function in front of the damaged field. A reader that mishandled big-endian counts, or lost its place after a function, could pass them. Please cover damaged leading fields, counts and trailing bytes in big-endian data, fields that follow functions, counts just past what the data can hold, and data cut at any length. Also check that a damaged shade in a document is left out with its warning while the sound shades around it are kept.

The helper `patched` is what limits these tests. It writes a 32-bit value with the lowest byte first, whatever the data is, so it only suits little-endian input. The table of damaged fields and the function-count test both build on it, and both pass `ByteOrder::Little` to `read_shading`. The test of the constant shade that carries the axial code has the same limit, because it sets byte 56 directly, and its own comment says that this write would not work in the other order.

That matters because `read_shading` takes the byte order as an argument and must read every count in that order before it can trust it. The successful round trip in both orders says nothing about refusals. If the checks were wrong for big-endian data alone, every existing error case would still pass.

A concrete value shows why the present helper cannot simply be pointed at big-endian data. `patched(none, 56, 3)` stores 03 00 00 00. Read as big-endian, that is 0x03000000, or 50331648, so an error would name that number and not 3. With the byte order as an argument, the same call for big-endian data stores 00 00 00 03, and the expected text "shading colour space 3 is not known" is the right one.

I give the order a default of `ByteOrder::Little`. The existing rows of the table then keep their meaning and stay as they are, and only the calls that need the other order say so. A second helper for big-endian data would repeat the loop, and making the argument mandatory would touch every row that calls `patched` for no gain in checking.

The table's row type is local to one test, and the loop that compares the errors is written out there. Several tests now need the same comparison, so I move the row type to file scope as `ShadingCase` and put the loop into `expect_shading_errors`. The failure message also gains the byte order, since the name of a case alone no longer says which data failed.

The big-endian test covers the colour space, the function's type, inputs and outputs, both oversized list counts, the function count, short data and a trailing byte. The error texts are the ones the little-endian table already expects, because the stored numbers are the same and only their byte order differs. I assume that the reader runs the same checks for both orders. That is probably so, given that the order is a parameter, but running the test is what confirms it.

The second gap is position. In the little-endian table, a patched field comes before any function, inside the only function, or after an empty function list. None of those rows needs the reader to step over a function with samples. With two functions in the data, the second function's type starts at 64 plus the length of the first function, and the extend and end codes move by the length of both.

I compute those distances from the sizes of the built data, not from fixed numbers. The length of one function is the size of data with that function minus the size of data with none. This keeps the test free of assumptions about how a function's samples are stored, and it still says exactly which field is damaged. The test first asserts that the undamaged data is accepted, so that a broken fixture cannot look like a correct refusal.

Counts deserve a case right at the limit. The present list counts, 1000 and 0xFFFFFFFF, are far beyond any plausible amount of data. An entry holds two numbers of eight bytes, so I take the bytes after the count, which ends at offset 82, divide by 16 and add one. If 40 bytes followed, that would give 3 entries, and their 6 numbers would need 48 bytes. The reader must refuse that count and name the 6 numbers. I also add a function count of 0xFFFFFFFF, which at 50 bytes each needs far more than 32 bits can express, and empty data, which fails at the six leading numbers just as 47 bytes do.

For truncation I do not try to predict a message for every length. Which check fires depends on where the cut falls, and pinning all of those texts would tie the test to the reader's internal steps. What must hold is simpler: data that is accepted at its full length has to be refused at every shorter length, because the same bytes lead the reader along the same path until they run out. Looping over all lengths in both orders states just that.

The function-count test can run in both orders with one adjustment. Today, at 150 bytes, it relies on the extend code of 4 that happens to lie at offset 64 and is taken for a function type. I write the 4 there explicitly, which gives the little-endian reader the same value as before and makes the reason for the error plain. At 149 bytes the expected text remains "3 shading functions", and at 150 it remains "shading function type 4 is not known".

At the level of the document, I want a sound shade on each side of the damaged ones. One damaged shade has an unknown colour space inside its data, and the other states a length one byte greater than the data it has. The expected result is two shades, with UIDs 0x10 and 0x13, and two warnings for UIDs 17 and 18. The second warning is built from the data's size, with 64 added for the front part of the chunk. The document holds no constant shade, so `read_constant_shade` should find nothing there.

The axial-code test then only needs the order passed through. Setting the code at offset 56 with `patched` turns 1 into 5 in either order, and the expectations stay the same: the constant shade is still read, no pasted shade comes back, and there is one warning about 6 shading numbers. The comment that warned about the other byte order goes away because the limit it describes no longer exists.

No existing expectation becomes weaker, and the reader itself needs no change. If one of the new checks fails, I would look at the reader first, since its expected texts all follow the wording that the little-endian tests already hold it to. The one thing to verify by hand is that the fields patched in big-endian data really are 32 bits wide, which is how the helper's comment describes them.

@@ -44,13 +44,31 @@
     EXPECT_EQ(none->size(), shading_data(ByteOrder::Little, {}).size());
 }
 
-// Patches the 32-bit field at `at` of little-endian shading data.
-ByteVec patched(ByteVec data, std::size_t at, std::uint32_t value) {
-    // The lowest byte goes first: 1000, or 0x3E8, is stored as E8 03 00 00. There is no bounds
-    // check, so four bytes must exist from `at` on. The data is a copy, which leaves the caller's
-    // bytes fit for the next case.
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Patches the 32-bit field at `at` of data in the given byte order.
+ByteVec patched(ByteVec data, std::size_t at, std::uint32_t value,
+                ByteOrder order = ByteOrder::Little) {
+    // 1000, or 0x3E8, is stored as E8 03 00 00 in little-endian data and as 00 00 03 E8 in
+    // big-endian data. There is no bounds check, so four bytes must exist from `at` on. The data
+    // is a copy, which leaves the caller's bytes fit for the next case.
+    for (int i = 0; i < 4; ++i) {
+        const int place = order == ByteOrder::Little ? i : 3 - i;
+        data[at + place] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return data;
+}
+
+// Damaged shading data and the error it must give.
+struct ShadingCase {
+    std::string what;
+    ByteVec data;
+    std::string error;
+};
+
+void expect_shading_errors(ByteOrder order, const std::vector<ShadingCase>& cases) {
+    for (const ShadingCase& c : cases) {
+        EXPECT_EQ(shade_error(read_shading(order, 2, c.data)), c.error)
+            << c.what << ", " << fixture::order_name(order);
+    }
 }
 
 TEST(ShadingTest, FixedFieldsCountsAndEndsFail) {
@@ -64,49 +82,99 @@
     trailing.push_back(0);
     ByteVec cut = none;
     cut.pop_back();
-    struct Case {
-        std::string what;
-        ByteVec data;
-        std::string error;
-    };
+    // The first list's count ends at 82 and each entry takes 16 bytes, so this is the smallest
+    // count that the bytes left cannot hold.
+    const auto over = static_cast<std::uint32_t>((one.size() - 82) / 16 + 1);
     // A patched case changes one field of otherwise valid data, so the fields before it pass and
     // the error must name that field. A list entry counts as two numbers: 1000 entries are
     // reported as 2000. For 0xFFFFFFFF the product is 8589934590, which needs more than 32 bits;
     // in 32 bits it would wrap to 4294967294. The short data has 47 bytes, one less than the six
     // leading numbers of eight bytes take.
-    const Case cases[] = {
+    const std::vector<ShadingCase> cases = {
         {"colour space", patched(none, 56, 3), "corrupt database: shading colour space 3 is not known"},
         {"function type", patched(one, 64, 1), "corrupt database: shading function type 1 is not known"},
         {"function inputs", patched(one, 68, 2), "corrupt database: shading function inputs 2 is not known"},
         {"function outputs", patched(one, 72, 0), "corrupt database: shading function outputs 0 is not known"},
         {"list too long", patched(one, 78, 1000), "corrupt database: 2000 shading numbers"},
         {"huge list count", patched(one, 78, 0xFFFFFFFF), "corrupt database: 8589934590 shading numbers"},
+        {"list just too long", patched(one, 78, over),
+         "corrupt database: " + std::to_string(2 * over) + " shading numbers"},
         {"functions", patched(none, 60, 2), "corrupt database: 2 shading functions"},
+        {"huge function count", patched(none, 60, 0xFFFFFFFF), "corrupt database: 4294967295 shading functions"},
         {"extend code", patched(none, 64, 5), "corrupt database: shading extend code 5 is not known"},
         {"end code", patched(none, 116, 1), "corrupt database: shading end code 1 is not known"},
+        {"no data", ByteVec(), "corrupt database: 6 shading numbers"},
         {"short data", ByteVec(47), "corrupt database: 6 shading numbers"},
         {"trailing byte", trailing, "corrupt database: 1 bytes after the shading data"},
         {"cut short", cut, fixture::data_ends(122)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shade_error(read_shading(ByteOrder::Little, 2, c.data)), c.error) << c.what;
+    expect_shading_errors(ByteOrder::Little, cases);
+}
+
+// Fields and counts are checked in the byte order of the data, with the same errors.
+TEST(ShadingTest, BigEndianFieldsAndCountsFail) {
+    const ByteOrder order = ByteOrder::Big;
+    const ByteVec one = shading_data(order, {{{7}}});
+    const ByteVec none = shading_data(order, {});
+    ByteVec trailing = none;
+    trailing.push_back(0);
+    const std::vector<ShadingCase> cases = {
+        {"colour space", patched(none, 56, 3, order), "corrupt database: shading colour space 3 is not known"},
+        {"function type", patched(one, 64, 1, order), "corrupt database: shading function type 1 is not known"},
+        {"function inputs", patched(one, 68, 2, order), "corrupt database: shading function inputs 2 is not known"},
+        {"function outputs", patched(one, 72, 0, order), "corrupt database: shading function outputs 0 is not known"},
+        {"list too long", patched(one, 78, 1000, order), "corrupt database: 2000 shading numbers"},
+        {"huge list count", patched(one, 78, 0xFFFFFFFF, order), "corrupt database: 8589934590 shading numbers"},
+        {"functions", patched(none, 60, 2, order), "corrupt database: 2 shading functions"},
+        {"short data", ByteVec(47), "corrupt database: 6 shading numbers"},
+        {"trailing byte", trailing, "corrupt database: 1 bytes after the shading data"},
+    };
+    expect_shading_errors(order, cases);
+}
+
+// The fields after a function are found only when the reader steps over all of its samples.
+TEST(ShadingTest, FieldsAfterAFunctionFail) {
+    const std::size_t none = shading_data(ByteOrder::Little, {}).size();
+    const std::size_t first = shading_data(ByteOrder::Little, {{{1, 2, 3}}}).size() - none;
+    const ByteVec data = shading_data(ByteOrder::Little, {{{1, 2, 3}}, {{7}}});
+    const std::size_t both = data.size() - none;
+    ASSERT_TRUE(read_shading(ByteOrder::Little, 2, data));
+    // Each offset is that of the table above, moved by the functions in front of the field.
+    const std::vector<ShadingCase> cases = {
+        {"second type", patched(data, 64 + first, 1), "corrupt database: shading function type 1 is not known"},
+        {"second list", patched(data, 78 + first, 1000), "corrupt database: 2000 shading numbers"},
+        {"extend code", patched(data, 64 + both, 5), "corrupt database: shading extend code 5 is not known"},
+        {"end code", patched(data, 116 + both, 1), "corrupt database: shading end code 1 is not known"},
+    };
+    expect_shading_errors(ByteOrder::Little, cases);
+}
+
+// Which check refuses cut data depends on the place of the cut, so only the failure is compared.
+TEST(ShadingTest, EveryShorterLengthFails) {
+    for (ByteOrder order : kByteOrders) {
+        const ByteVec data = shading_data(order, {{{1, 2, 3}}});
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            ByteVec cut = data;
+            cut.resize(length);
+            EXPECT_FALSE(read_shading(order, 2, cut)) << length << " bytes, " << fixture::order_name(order);
+        }
     }
 }
 
 // A count of functions is checked against 50 bytes each.
 TEST(ShadingTest, FunctionCountAgainstBytesLeft) {
-    // Three functions need at least 3 * 50 = 150 bytes after the count, which ends at offset 64.
-    // With 149 the count itself is refused before a function is read.
-    ByteVec data = shading_data(ByteOrder::Little, {});
-    data = patched(data, 60, 3);
-    // Pad the bytes after the count to 149, then to 150.
-    data.resize(64 + 149);
-    EXPECT_EQ(shade_error(read_shading(ByteOrder::Little, 2, data)), "corrupt database: 3 shading functions");
-    data.push_back(0);
-    // At 150 bytes the count passes and reading starts at offset 64. The data was built without
-    // functions, so its extend code, 4, lies there and is taken for the first function's type.
-    EXPECT_EQ(shade_error(read_shading(ByteOrder::Little, 2, data)),
-              "corrupt database: shading function type 4 is not known");
+    for (ByteOrder order : kByteOrders) {
+        // Three functions need at least 3 * 50 = 150 bytes after the count, which ends at offset
+        // 64. With 149 the count itself is refused before a function is read.
+        ByteVec data = patched(shading_data(order, {}), 60, 3, order);
+        data.resize(64 + 149);
+        EXPECT_EQ(shade_error(read_shading(order, 2, data)), "corrupt database: 3 shading functions");
+        // At 150 bytes the count passes and reading starts at offset 64, where 4 is put as the
+        // first function's type.
+        data.push_back(0);
+        EXPECT_EQ(shade_error(read_shading(order, 2, patched(data, 64, 4, order))),
+                  "corrupt database: shading function type 4 is not known");
+    }
 }
 
 TEST(ShadeReaderTest, ConstantAndPastedShades) {
@@ -153,21 +221,49 @@
     }
 }
 
+TEST(ShadeReaderTest, DamagedShadesBetweenSoundOnes) {
+    const std::array<double, 6> matrix = {0, -1, 1, 0, 0.5, -3};
+    for (ByteOrder order : kByteOrders) {
+        const ByteVec data = shading_data(order, {{{9, 9}}});
+        const auto size = static_cast<std::uint32_t>(data.size());
+        // Object 0x11 has an unknown colour space; 0x12 states one byte more than it has.
+        auto indd = fixture::open_objects(
+            order,
+            {shade_object(order, 0x10, shade_chunk(order, matrix, 5, data), "First"),
+             shade_object(order, 0x11, shade_chunk(order, matrix, 5, patched(data, 56, 3, order))),
+             shade_object(order, 0x12, shade_chunk(order, matrix, 5, data, size + 1)),
+             shade_object(order, 0x13, shade_chunk(order, matrix, 5, data), "Last")});
+        Reader reader = indd->reader();
+        EXPECT_FALSE(read_constant_shade(reader));
+        const auto shades = read_pasted_smooth_shades(reader);
+        ASSERT_EQ(shades.size(), 2u);
+        EXPECT_EQ(shades[0].uid, 0x10u);
+        EXPECT_EQ(shades[1].uid, 0x13u);
+        EXPECT_EQ(shades[1].matrix, matrix);
+        EXPECT_EQ(shades[1].contents, shading_data(ByteOrder::Big, {{{9, 9}}}));
+        const std::vector<std::string> expected = {
+            "pasted smooth shade 17 left out: corrupt database: shading colour space 3 is not known",
+            "pasted smooth shade 18 left out: corrupt database: " + std::to_string(size + 1) +
+                " bytes of shading data in a chunk of " + std::to_string(size + 64)};
+        EXPECT_EQ(reader.warnings(), expected);
+    }
+}
+
 TEST(ShadeReaderTest, ConstantShadeWithTheAxialCodeFailsAsAPastedShade) {
-    ByteVec chunk = constant_shade_chunk(ByteOrder::Little, 1, {0, 0, 0});
-    // Offset 56 holds the lowest byte of the layout code in little-endian data, so this one write
-    // turns code 1 into 5. In the other byte order the same write would not do so.
-    chunk[56] = 5;
-    auto indd = fixture::open_objects(ByteOrder::Little, {shade_object(ByteOrder::Little, 0x10, chunk)});
-    Reader reader = indd->reader();
-    // The constant shade reader does not go by the layout code and still takes the object. The
-    // pasted reader now tries it as well, finds too little data for six numbers and warns; the two
-    // readers decide independently.
-    EXPECT_TRUE(read_constant_shade(reader));
-    EXPECT_TRUE(read_pasted_smooth_shades(reader).empty());
-    const std::vector<std::string> expected = {
-        "pasted smooth shade 16 left out: corrupt database: 6 shading numbers"};
-    EXPECT_EQ(reader.warnings(), expected);
+    for (ByteOrder order : kByteOrders) {
+        // Offset 56 holds the layout code, which this turns from 1 into 5.
+        const ByteVec chunk = patched(constant_shade_chunk(order, 1, {0, 0, 0}), 56, 5, order);
+        auto indd = fixture::open_objects(order, {shade_object(order, 0x10, chunk)});
+        Reader reader = indd->reader();
+        // The constant shade reader does not go by the layout code and still takes the object. The
+        // pasted reader now tries it as well, finds too little data for six numbers and warns; the
+        // two readers decide independently.
+        EXPECT_TRUE(read_constant_shade(reader));
+        EXPECT_TRUE(read_pasted_smooth_shades(reader).empty());
+        const std::vector<std::string> expected = {
+            "pasted smooth shade 16 left out: corrupt database: 6 shading numbers"};
+        EXPECT_EQ(reader.warnings(), expected);
+    }
 }
 
 TEST(StrokeStyleReaderTest, DashedAndStripedStyles) {
